When a frame cannot be written or read, the error text says only that something failed. For a message that will not serialize, it should also name the entry at fault by its keys and array indexes, together with what that entry holds. For a bad frame length, it should point out when the header bytes are really plain text. For a rejected frame body, it should say whether the body looks like XML, is damaged, has the wrong root type or is something else. The present wording should stay at the start of each text, and the same input should be accepted as today.

The need is about diagnosis. When `plist::serialize` returns none, `encodeFrame` reports that the message holds a value with no property-list form, and stops there. A message is a nested `QVariantMap`, so whoever reads that text has to search the dictionary by hand for the offending value. On the reading side, `next()` prints the numeric length or the size of the body, but not what the bytes actually were.

All of the information is at hand when the error is made. `encodeFrame` still has `message`, and `next()` still has the header in `m_buffer` and the body as a view into it. Once `next()` clears the buffer, the evidence is gone, and the reader stays failed. So this code is the right place to describe the fault, because a caller of `next()` gets only a status and a text.

For the sending side, I follow the failure down. Starting from the whole message, I serialize the entries of the current dictionary or array one at a time and step into the first one that fails. The search ends when no entry below the current value fails on its own. The keys and indexes collected on the way form the path, and the value reached is the one to name.

`isPropertyListValue` looks like a cheaper test for this, but it answers a slightly different question. The property-list header says that writing also takes `int`, `uint`, `float` and `QStringList`, whereas `isPropertyListValue` is documented for the types that reading gives. It could therefore blame an `int` that serializes well. Asking `serialize` itself means that the named entry really is one that the writer refuses.

The cost is that nested entries are serialized again at every level on the way down. I accept that because it happens only after a failure, and only when the caller passes an `error` pointer. The app link connection passes one, while the client and several tests call `encodeFrame` without one and do no extra work. A loop also avoids adding a recursion of my own over the message.

Take a message whose `arguments` array holds the text "a" and then an invalid `QVariant`. Today the text is "the message holds a value that has no property-list form". With the change, that sentence is followed by `; the entry "arguments.1" holds an invalid QVariant`. The index counts from zero, as in `QVariantList`. A valid value of an unsupported type is described by its `typeName()` instead, and an invalid one needs its own wording because it has no type name.

Two details of the path matter. It is possible that a message fails as a whole although each entry passes alone, for instance if the serializer limits nesting depth, which I would still have to check. The path is then empty and the old sentence stands alone, which is better than blaming an innocent entry. Keys may also contain text such as `%1`, so I fill in the path and the description with the two-argument form of `arg`, which does not substitute into text it has just inserted.

For the length check, the common confusion is a peer that does not send frames at all. If the stream starts with "HTTP", the four bytes read as 1213486160, and under the default limit the text today is "frame length 1213486160 is outside 1 to 268435456 bytes". That number means little to a person. The new text goes on to say that the bytes are the text "HTTP", so the peer probably sends no frames. I add this only when all four bytes are printable ASCII, so a length of 0 or an ordinary oversized number keeps exactly the text it has now. The comparison works whether `char` is signed or unsigned, since a byte above 0x7e fails one bound or the other.

For a rejected body there are four cases worth telling apart. A body that begins with `bplist00` but does not parse is damaged. One that parses has a root that is no dictionary, and its type name says what was sent instead. A body that begins with `<` looks like XML, which the link does not accept and which is an easy mistake to make, since the property-list code writes XML too. Anything else simply lacks the `bplist00` start.

Telling a damaged list from a wrong root takes a second parse through `plist::parse`. I could call `parse` once and check the root type here, but that would move the acceptance decision away from `parseDictionary`, and I want the set of accepted frames to remain exactly the same. The second parse runs at most once per reader, because the reader has failed after it. The `bplist00` marker is now needed in two functions, so it becomes one constant.

Order matters in `next()`. Both descriptions read bytes from `m_buffer`, so they have to be built before `m_buffer.clear()`. In the body case `m_offset` has already moved by then, but `body` was made from the earlier offset and still points at valid bytes. The status remains `Fatal`, and `m_error` is still non-empty, which is what `failed()` tests.

The additions all come after the present sentences, so a check that looks for the old wording inside the text still holds, while a comparison with the complete text would notice the difference. Tests should pin down the path for a bad value inside an array, a header of "HTTP", a length of 0 with no addition, and one body for each of the four descriptions. A binary list whose root is an array is the most useful of these, as it proves that the wrong root is not reported as damage. A message containing a plain `int` beside the bad value should show that the `int` is not blamed.

@@ -3,14 +3,89 @@
  * Received bytes gather in one buffer, and an offset marks how far frames have been taken; taking
  * a frame only moves the offset, and feed() later drops the used front. A non-empty error text is
  * the failed state: from then on feed() ignores its input and next() returns Fatal.
+ * Where it can be told, an error text ends with what was found in place of the expected data.
  */
 #include "wire/Frame.h"
 
 #include "wire/PropertyList.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace qv::wire {
+
+namespace {
+
+constexpr char kBinaryMagic[] = "bplist00";
+
+// Names the value that keeps a message from being serialized, by the keys and array indexes that
+// lead to it. An entry that fails on its own is followed down until nothing inside it fails alone.
+// Empty when each entry of the message passes on its own.
+QString describeUnserializable(const QVariantMap& message)
+{
+    QStringList path;
+    QVariant value(message);
+    bool deeper = true;
+    while (deeper) {
+        deeper = false;
+        if (value.userType() == QMetaType::QVariantMap) {
+            const QVariantMap entries = value.toMap();
+            for (auto it = entries.cbegin(); it != entries.cend() && !deeper; ++it) {
+                if (!plist::serialize(it.value(), plist::Format::Binary)) {
+                    path.append(it.key());
+                    value = it.value();
+                    deeper = true;
+                }
+            }
+        } else if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList entries = value.toList();
+            for (qsizetype i = 0; i < entries.size() && !deeper; ++i) {
+                if (!plist::serialize(entries.at(i), plist::Format::Binary)) {
+                    path.append(QString::number(i));
+                    value = entries.at(i);
+                    deeper = true;
+                }
+            }
+        }
+    }
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString held = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("an invalid QVariant");
+    return QStringLiteral("; the entry \"%1\" holds %2").arg(path.join(QLatin1Char('.')), held);
+}
+
+// Points out a frame header that is printable ASCII, as from a peer that speaks another protocol.
+// Empty for any other header.
+QString describeHeader(const char* header)
+{
+    for (int i = 0; i < kFrameHeaderLength; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7e) {
+            return QString();
+        }
+    }
+    return QStringLiteral("; its bytes are the text \"%1\", so the peer probably sends no frames")
+        .arg(QString::fromLatin1(header, kFrameHeaderLength));
+}
+
+// Says what a body is that was refused as a binary property-list dictionary.
+QString describeBody(const QByteArray& body)
+{
+    if (body.startsWith(kBinaryMagic)) {
+        const std::optional<QVariant> root = plist::parse(body);
+        if (!root) {
+            return QStringLiteral("; it is a damaged binary property list");
+        }
+        return QStringLiteral("; its root is %1").arg(QString::fromLatin1(root->typeName()));
+    }
+    if (body.startsWith('<')) {
+        return QStringLiteral("; it looks like XML text");
+    }
+    return QStringLiteral("; it does not start with %1").arg(QLatin1String(kBinaryMagic));
+}
+
+} // namespace
 
 std::optional<QByteArray> encodeFrame(const QVariantMap& message, QString* error)
 {
@@ -18,6 +93,7 @@
     if (!body) {
         if (error) {
             *error = QStringLiteral("the message holds a value that has no property-list form");
+            *error += describeUnserializable(message);
         }
         return std::nullopt;
     }
@@ -78,6 +154,7 @@
     if (length == 0 || length > m_maxFrameLength) {
         m_error
             = QStringLiteral("frame length %1 is outside 1 to %2 bytes").arg(length).arg(m_maxFrameLength);
+        m_error += describeHeader(m_buffer.constData() + m_offset);
         m_buffer.clear();
         m_offset = 0;
         return Status::Fatal;
@@ -93,12 +170,14 @@
         = QByteArray::fromRawData(m_buffer.constData() + m_offset + kFrameHeaderLength, length);
     // Only the binary form travels on the link; XML text is not accepted.
     std::optional<QVariantMap> dictionary;
-    if (body.startsWith("bplist00")) {
+    if (body.startsWith(kBinaryMagic)) {
         dictionary = plist::parseDictionary(body);
     }
     m_offset += kFrameHeaderLength + static_cast<qsizetype>(length);
     if (!dictionary) {
         m_error = QStringLiteral("a frame of %1 bytes is no binary property-list dictionary").arg(length);
+        // Reads the view once more, so it comes before the buffer is cleared.
+        m_error += describeBody(body);
         m_buffer.clear();
         m_offset = 0;
         return Status::Fatal;
